On the 512-bit path, a short key period wastes most of the work. Each period is rotated separately in whole 32-byte pieces, so a 4-byte period costs a full permute, shift and store for every 4 bytes of progress, and a 33-byte period costs two. Short passwords therefore gain far less from this path than long ones. Make its cost for short periods follow the bytes rotated rather than the number of periods. The output, the choice of path and the memory touched around the caller's buffers must stay as they are; a few KiB of extra table is acceptable.

RotatePieces takes the periods one at a time. For each n it places base and out at n * periodBytes and runs all the pieces of one period, and every piece loads a 64-byte window and stores 32 bytes. The number of pieces is periodBytes divided by 32 and rounded up, so the last piece usually runs past the period. The next period then writes those bytes again with the same values.

For a long period the overlap hardly matters, but for a short one it dominates. With periodBytes at 4, each iteration stores 32 bytes and advances by 4, so seven eighths of the work is repeated. With periodBytes at 33, the second piece contributes a single new byte. Such periods are ordinary input: the steps repeat after 4n / gcd(4n, 3) for a key of n bytes, so a one-byte key has only four steps, and each step covers at most 8 bytes.

The remedy is to let the pieces run across several periods before they start again at a period boundary. The table walk already supports this. It moves from block to block, wraps step to 0 when it reaches period, and carries on into the following period for as long as p keeps growing. Extending its bound therefore produces correct indices and shifts for later periods without touching the formulas for low, high and shift. The 256-bit path already works on frames of one or more whole periods, so the idea is not new to this class.

Next I have to choose how many periods make up a frame. If the frame's byte length is a multiple of 32, nothing is repeated at all. The smallest such count is 32 divided by the lowest set bit of periodBytes, or 1 when that bit is already 32 or more. FramePeriods uses this count when the resulting frame is at most 1024 bytes. Otherwise it takes as many whole periods as fit in 1024 bytes, and at least one.

The 1024-byte cap is a trade against the cache. A piece needs 64 bytes of indices and 64 bytes of shifts, so 32 pieces take 4 KiB, which sits comfortably in a first-level data cache. Insisting on an exact multiple of 32 would turn an odd period of a few thousand bytes into a frame 32 times as long, with a table to match. Where the cap prevents an exact fit, a frame of several periods still covers more than 512 bytes and repeats at most 31 of them, so the remaining waste is small.

The end of the input needs the most care. WideReach tells the caller how far the reads go, and its formula rests on the pieces of a single period. A frame placed at the very end could exceed that. Two periods of 31 bytes span 62 bytes and need two pieces, which store 64 bytes, whereas today the second period starts at 31 and its one piece ends at 63. One extra byte is enough to break the promise about the memory touched.

I therefore rotate the last period alone and put only the periods before it into longer runs. A run's final piece ends fewer than 32 bytes past the run, and the run ends no later than the start of the last period. The last period has at least one whole piece of its own, so the run stays inside what that period stores, and its windows stay inside the same read range. WideReach keeps its value, and only its comment needs to say which period it is counted from.

This also settles the remainder without a second loop. Any prefix of the frame's table is valid for a shorter run that starts at a period boundary, so the run length is simply the smaller of framePeriods and the periods before the last one. When only one period remains, the run is 1. A call with zero periods still does nothing, because the loop condition is checked first.

Take periodBytes 4 and 1000 periods. The present loop executes 1000 pieces. In the new one, FramePeriods gives 8, so 124 runs of one piece cover 992 periods, one more piece covers the next 7, and the last period takes its own piece, 126 in total. With periodBytes 33 and 100 periods, the present count is 200. A frame is now 31 periods, or 1023 bytes in 32 pieces, so three frames take 96 pieces, the next 6 periods take 7 and the last takes 2, which makes 105.

I leave the pieces field of WideTable as the count for one period, because WideReach depends on it and other code may do so as well. The arrays behind it become longer than that count for short periods, and a comment at the allocation says so. The frame length is not stored anywhere. FramePeriods is a pure function of periodBytes, so the table builder and the rotation arrive at the same value, and working it out once per call costs next to nothing.

The test against kMaxWideTableBytes still uses the pieces of a single period, so exactly the same keys get a wide table as before and Path() should report the same result for them. A frame of several periods cannot break that limit, since it never covers more than 1024 bytes. Periods longer than 1024 bytes get a frame of one and the same table size as today. The loop stays inside the function that carries the target attribute, because a call per frame would be a noticeable cost when a frame is a single piece.

A test should compare this path with the word path on a processor that supports it, for both directions. It should use keys whose periods are shorter than 32 bytes, just above 32 bytes and above 1024 bytes, and counts that leave one period, a partial frame and several whole frames. It should also surround the output with guard bytes and check that nothing changes beyond the last period's own pieces, since that is the easiest property to lose here.

@@ -1,5 +1,6 @@
 // The 512-bit path of KeySchedule: whole key periods rotated 32 bytes at a
 // time with byte permutes and 16-bit shifts, on processors that have them.
+// Short periods are rotated several together, as one frame.
 #include <new>
 
 #include "scramble/key_schedule.h"
@@ -22,29 +23,53 @@
 constexpr uint32_t kWindowLead = 8;
 // Periods whose tables would take more than this are left to the word path.
 constexpr uint64_t kMaxWideTableBytes = 512 * 1024;
+// A frame of several periods covers at most this, so that its table takes no
+// more than 4 KiB.
+constexpr uint64_t kMaxFrameBytes = 1024;
+
+// The pieces that cover bytes; the last one may run past them.
+constexpr uint64_t PiecesOver(uint64_t bytes) {
+  return (bytes + kPieceBytes - 1) / kPieceBytes;
+}
+
+// How many periods are rotated together as one frame. What the last piece
+// computes past a frame is computed again by the next one, so the frame is
+// the shortest that ends with a piece, or, where that is too long, as many
+// periods as kMaxFrameBytes holds (at least one).
+constexpr uint64_t FramePeriods(uint64_t periodBytes) {
+  const uint64_t lowestBit = periodBytes & (~periodBytes + 1);
+  const uint64_t even = lowestBit < kPieceBytes ? kPieceBytes / lowestBit : 1;
+  if (even * periodBytes <= kMaxFrameBytes) return even;
+  return periodBytes < kMaxFrameBytes ? kMaxFrameBytes / periodBytes : 1;
+}
 }  // namespace
 
 uint32_t KeySchedule::WideReach() const {
-  // The last piece's window ends 24 bytes behind its output.
+  // Counted from the start of the last period, which is always rotated alone:
+  // the window of its last piece ends 24 bytes behind that piece's output.
   return wide->pieces * kPieceBytes + (64 - kPieceBytes - kWindowLead);
 }
 
 bool KeySchedule::MakeWideTable() {
-  const uint64_t pieces = (periodBytes + kPieceBytes - 1) / kPieceBytes;
+  const uint64_t pieces = PiecesOver(periodBytes);
   if (pieces * (64 + 2 * kPieceBytes) > kMaxWideTableBytes) return false;
   WideTable* made = new (std::nothrow) WideTable;
   if (made == nullptr) return false;
   made->pieces = static_cast<uint32_t>(pieces);
-  made->indices = new (std::nothrow) uint8_t[pieces * 64];
-  made->shifts = new (std::nothrow) uint16_t[pieces * kPieceBytes];
+  // The tables hold the pieces of a whole frame; made->pieces counts those of
+  // one period, which are the first of them.
+  const uint64_t framePieces = PiecesOver(FramePeriods(periodBytes) * periodBytes);
+  made->indices = new (std::nothrow) uint8_t[framePieces * 64];
+  made->shifts = new (std::nothrow) uint16_t[framePieces * kPieceBytes];
   if (made->indices == nullptr || made->shifts == nullptr) {
     delete made;
     return false;
   }
-  // Walk the blocks of the period, and on into the next one, byte by byte.
+  // Walk the blocks of the frame's periods, and on into the period behind
+  // them, byte by byte.
   uint32_t step = 0;
   uint64_t blockStart = 0;
-  for (uint64_t p = 0; p < pieces * kPieceBytes; ++p) {
+  for (uint64_t p = 0; p < framePieces * kPieceBytes; ++p) {
     while (p >= blockStart + table[step].length) {
       blockStart += table[step].length;
       if (++step == period) step = 0;
@@ -82,26 +107,36 @@
 namespace {
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RotatePieces(
-    const uint8_t* from, uint8_t* to, uint64_t periods, uint64_t periodBytes, uint32_t pieces,
-    const uint8_t* indices, const uint16_t* shifts) {
-  for (uint64_t n = 0; n < periods; ++n) {
-    const uint8_t* base = from + n * periodBytes;
-    uint8_t* out = to + n * periodBytes;
-    for (uint32_t k = 0; k < pieces; ++k) {
-      const __m512i window = _mm512_loadu_si512(base + k * kPieceBytes - kWindowLead);
+    const uint8_t* from, uint8_t* to, uint64_t periods, uint64_t periodBytes,
+    uint64_t framePeriods, const uint8_t* indices, const uint16_t* shifts) {
+  while (periods > 0) {
+    // The last period goes alone: WideReach allows for its pieces only. A run
+    // before it ends less than a piece past its own periods, and so within
+    // what the last period reads and writes.
+    const uint64_t before = periods - 1;
+    uint64_t run = before < framePeriods ? before : framePeriods;
+    if (run == 0) run = 1;
+    const uint64_t runBytes = run * periodBytes;
+    const uint64_t pieces = PiecesOver(runBytes);
+    for (uint64_t k = 0; k < pieces; ++k) {
+      const __m512i window = _mm512_loadu_si512(from + k * kPieceBytes - kWindowLead);
       const __m512i index = _mm512_loadu_si512(indices + k * 64);
       const __m512i words = _mm512_permutexvar_epi8(index, window);
       const __m512i shift = _mm512_loadu_si512(shifts + k * kPieceBytes);
       const __m256i bytes = _mm512_cvtepi16_epi8(_mm512_srlv_epi16(words, shift));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * kPieceBytes), bytes);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k * kPieceBytes), bytes);
     }
+    from += runBytes;
+    to += runBytes;
+    periods -= run;
   }
 }
 
 }  // namespace
 
 void KeySchedule::RotateWidePeriods(const uint8_t* from, uint8_t* to, uint64_t periods) const {
-  RotatePieces(from, to, periods, periodBytes, wide->pieces, wide->indices, wide->shifts);
+  RotatePieces(from, to, periods, periodBytes, FramePeriods(periodBytes), wide->indices,
+               wide->shifts);
 }
 
 #else
